The update uploader keeps authorisation, answers and uploads per connection, but its tests talk to it only from the editor on connection 0. Nothing fails if an answer goes to the wrong peer, if another peer disturbs an upload, or if an unconfirmed upload outlives its connection. Please cover uploads with several connections present: who is answered, whose password counts, what other peers may do during an upload and after unpacking, who can upload after a cancel, and what remains when a connection ends. The existing conversation tests should also check who holds the upload and the authorisation.

The uploader is declared as a per-connection object. It has IsAuthorised(connectionId), AuthorisedConnections(), HasUpload(), UploadConnection() and a ConnectionTerminated override, and its class comment says that each peer acts for itself. The shared Send helper of the board tests always sets connection id 0, so in these tests one peer plays every part. With one peer, an uploader that kept a single global flag would behave exactly like one that keeps a set of connections.

The conversation table shows this. It checks the replies, the 4100 texts, the number of 4099 answers and the number of commands run. For CorrectHashFirst that means three reply OKs, no 4100 text, one 4099 answer and one command. The table does not ask whether connection 0 is still authorised afterwards, although the class says that an authorisation lasts until the connection ends, a cancel or a confirmation.

I add that check to the table in two forms. IsAuthorised(0) has to equal c.ready, and AuthorisedConnections() has to be 1 or 0 to match. This holds in every row, because a row ends ready exactly when the correct hash was sent. WrongThenCorrectDuringUpload gives true and 1, and ShortHashIgnored gives false and 0. I do not check HasUpload() in the rows that fail, because the declaration leaves open whether a refused upload still counts as held.

The other existing tests get the ownership check where the declaration is clear. After a first chunk the upload is held by connection 0. After a successful extraction it is still held, since it waits for its confirmation or cancel. After the confirmation, and after a cancel, it is not. The cancel test currently looks for two names, Firmware.tar.xz and Firmware. I keep both checks and add that the folder has no entries at all, because a cancel is declared to clear it.

For further peers I need a way in and a way out. SyscallSendMessage is no way in: a message with connection id 5 given to it is one to be sent over connection 5, not one that arrived from there. So I build the message with the peer's connection id and hand it to EntrypointMessage under a cPollLockGuard, which is how the restart-report test already calls UpdateNewObject. After that I let PollAll deliver whatever was queued.

For the way out I use cFakeConnectionTable from the test support. It works without sockets, takes named hosts on fixed connection ids and records each message sent over a connection, apart from find requests. A cSendRecorder that swallows messages would be the other candidate. It sits at the send call, though, and would also swallow what goes to the editor on connection 0, which I want delivered so that I can check that the editor gets nothing.

Both peers subscribe to 4099 and 4100 in the fixture's constructor, with the same arguments that Subscribe passes for the editor apart from the connection and the handle. This matters for the negative checks. If the second peer were not subscribed, an empty list of 4099 answers for it would prove nothing. With the subscription in place, an uploader that informed every subscriber would send the versions to connections 5 and 6 and to the editor, and the test would fail.

The first new test is that plain case. Connection 5 sends the correct hash and all chunks. The expected result is one reply OK per chunk and one 4099 payload on connection 5, and no 4099 on connection 6 or at the editor. The payload is "V1.41 - Rev. 78129", "Unknown", "V1.50 - Rev. 80000" and "M4 2.07", each ended by a zero byte. The existing version test builds the same bytes inline, so I move that into the fixture as VersionsPayload() and both tests compare against it.

The second test splits the roles: connection 6 sends the hash and connection 5 sends the package. Connection 5 must then get "Error: Authentication Error", connection 6 gets no 4100, and no command is run. If all these messages came from connection 0, as they do with the present helper, the same sequence would simply succeed. That is why the present tests cannot tell the two designs apart.

The third and fourth tests are about interference. While connection 5 is receiving, connection 6 sends the first two chunks of the same package and a cancel. I expect two reply FAILs for connection 6, and connection 5 then finishes its upload and gets its versions. The second of these chunks matters, because an uploader that looked only at first chunks might append it to the other peer's file. Once the package is unpacked, an authorised connection 6 sends a confirmation and a cancel. Neither may change the folder's entries, and the confirmation of connection 5 must still leave .update_requested.

The fifth test makes sure that ownership is also given up. After connection 5 cancels, connection 6 authorises itself, uploads the package and is answered. Without it, an uploader that refused every later connection for good would pass the interference tests.

The end of a connection is best written as a table, like the conversation cases, because three moments matter: after one chunk, after all three chunks, and after a confirmation. Each row needs a fresh fixture, because the end of a connection probably removes its subscriptions as well. In each row connection 6 ends first, which must leave the folder as it was. Then connection 5 ends, which must clear the folder unless the upload was confirmed.

For DuringTheUpload the folder holds Firmware.tar.xz before the end of connection 5 and nothing after it. For Confirmed the list of entries taken before the end must come back unchanged, markers included. I compare the whole list and do not name the files expected after a confirmation, because the declaration promises the markers and does not say what else stays. The listing includes hidden entries, since the markers' names begin with a dot.

I leave wrong passwords from the further peers out of these tests. Their answers are declared to come after a wait that grows per peer address, so a check would depend on ticks and on the throttle's timing, which is a subject of its own. The new tests send only correct hashes, which should be checked at once when no wait is running. I also set no expectation on the text of a refusal's error report, because the declaration does not give one. The recording logger of the board fixture lets such reports pass.

@@ -2,7 +2,8 @@
 // recording editor. Packages are made by GNU tar; the uploader's command runner is replaced by
 // one that checks the command line and unpacks with the archive manager, so no shell ever runs
 // (the program's own runner, which runs nothing here, gives the offline answer). Mutated chunk
-// and password streams run under ASan.
+// and password streams run under ASan. Peers on further connections hand their messages to the
+// uploader directly; a connection table without sockets records what they are sent.
 #include "UnitFirmware/Core/System/UpdateUploader.h"
 
 #include "Common/ArchiveManager.h"
@@ -29,6 +30,10 @@
 using namespace vntest;
 
 constexpr ULONG kAdminHash = 0x1234ABCDu;
+// Two peers beside the recording editor, which is on connection 0.
+constexpr UWORD kFirstPeer = 5;
+constexpr UWORD kSecondPeer = 6;
+constexpr UWORD kPeerHandle = 300;
 const char* const kOfflineText =
     "Error: Could not extract firmware 1 RunShellCommand only supported on LinuxCould not extract firmware";
 
@@ -150,6 +155,22 @@
     std::vector<std::vector<UBYTE>> CannotBegin() const { return Received(cUpdateUploader::M_CANNOT_BEGIN); }
     std::vector<std::vector<UBYTE>> Ready() const { return Received(cUpdateUploader::M_READY_TO_BEGIN); }
     QString Base() const { return cFileLocations::FirmwareUpdateBase(); }
+    /// Everything in the update folder, the hidden markers too.
+    QStringList BaseEntries() const
+    {
+        return QDir(Base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// The 4099 answer to VersionedPackage(): the current unit and LPC versions, then the package's.
+    static std::vector<UBYTE> VersionsPayload()
+    {
+        std::vector<UBYTE> payload;
+        for (const char* text : {"V1.41 - Rev. 78129", "Unknown", "V1.50 - Rev. 80000", "M4 2.07"}) {
+            const std::vector<UBYTE> bytes = ZeroEnded(text);
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
+        return payload;
+    }
 
     cUserProfileManager mProfiles{false};
     std::vector<QString> mCommands;
@@ -201,6 +222,9 @@
     EXPECT_EQ(CannotBegin(), expected);
     EXPECT_EQ(Ready().size(), c.ready ? 1u : 0u);
     EXPECT_EQ(mCommands.size(), c.ready ? 1u : 0u);
+    // The authorisation lasts past the upload, until a cancel, a confirmation or the connection's end.
+    EXPECT_EQ(mUploader->IsAuthorised(0), c.ready);
+    EXPECT_EQ(mUploader->AuthorisedConnections(), c.ready ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +297,8 @@
     Send(*mUploader, cUpdateUploader::M_FILE_CHUNK, chunks[0]);
     EXPECT_FALSE(QFileInfo::exists(Base() + "Firmware"));
     EXPECT_LT(QFileInfo(Base() + "Firmware.tar.xz").size(), qint64(cVNNetFileTransfer::kMaxMessageLength));
+    EXPECT_TRUE(mUploader->HasUpload());
+    EXPECT_EQ(mUploader->UploadConnection(), UWORD(0));
     EXPECT_TRUE(QFileInfo(work.path() + "/Firmware/keep.txt").isFile());
     EXPECT_TRUE(QFileInfo(work.path() + "/Firmware.tar.xz").isFile());
     QDir::setCurrent(previous);
@@ -310,12 +336,9 @@
 {
     Send(*mUploader, cUpdateUploader::M_ADMIN_PASSWORD, Hash(kAdminHash));
     Upload(VersionedPackage());
-    std::vector<UBYTE> expected = ZeroEnded("V1.41 - Rev. 78129");
-    for (const char* text : {"Unknown", "V1.50 - Rev. 80000", "M4 2.07"}) {
-        const std::vector<UBYTE> bytes = ZeroEnded(text);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(Ready(), std::vector<std::vector<UBYTE>>{expected});
+    EXPECT_EQ(Ready(), std::vector<std::vector<UBYTE>>{VersionsPayload()});
+    EXPECT_FALSE(mUploader->IsReceiving());
+    EXPECT_TRUE(mUploader->HasUpload()); // it waits for its confirmation
     EXPECT_TRUE(CannotBegin().empty());
     for (const char* history :
          {"Firmware Upload beginning...", "Firmware update: Current Unit Firmware version V1.41 - Rev. 78129",
@@ -366,6 +389,7 @@
         EXPECT_EQ(QFileInfo(Base() + marker).size(), 0);
     }
     EXPECT_FALSE(mUploader->IsAuthorised(0));
+    EXPECT_FALSE(mUploader->HasUpload());
     EXPECT_TRUE(mLog.Contains("Firmware update confirmed, starting update..."));
     EXPECT_TRUE(mEditor.Received().size() >= 1u);
     EXPECT_EQ(Received(M_REPLY_OK).size(), 3u); // the chunks only: a confirmation has no answer
@@ -376,6 +400,7 @@
     Send(*mUploader, cUpdateUploader::M_ADMIN_PASSWORD, Hash(kAdminHash));
     const std::vector<std::vector<UBYTE>> chunks = Chunks(VersionedPackage());
     Send(*mUploader, cUpdateUploader::M_FILE_CHUNK, chunks[0]);
+    EXPECT_TRUE(mUploader->HasUpload());
     WriteFile(Base() + "Firmware/left.txt", "x");
     const size_t before = mEditor.Received().size();
     Send(*mUploader, cUpdateUploader::M_CANCEL, {});
@@ -384,12 +409,180 @@
     EXPECT_FALSE(mUploader->IsAuthorised(0));
     EXPECT_FALSE(QFileInfo::exists(Base() + "Firmware.tar.xz"));
     EXPECT_FALSE(QFileInfo::exists(Base() + "Firmware"));
+    EXPECT_FALSE(mUploader->HasUpload());
+    EXPECT_EQ(BaseEntries(), QStringList());
     EXPECT_TRUE(mLog.Contains("Firmware update cancelled..."));
     // The next chunk starts a new transfer rather than appending to the dropped one.
     for (const auto& chunk : chunks)
         Send(*mUploader, cUpdateUploader::M_FILE_CHUNK, chunk);
     EXPECT_EQ(CannotBegin(), std::vector<std::vector<UBYTE>>{ZeroEnded("Error: Authentication Error")});
 }
+
+// ---- More than one connection ----
+
+/// Two peers on connections of their own, both subscribed to the uploader's answers.
+class Connections : public UpdateUploaderTest
+{
+protected:
+    Connections()
+    {
+        mTable.AddHost("first-editor", kFirstPeer);
+        mTable.AddHost("second-editor", kSecondPeer);
+        for (const UWORD peer : {kFirstPeer, kSecondPeer})
+            for (const UWORD method : {cUpdateUploader::M_READY_TO_BEGIN, cUpdateUploader::M_CANNOT_BEGIN})
+                mUploader->AddObjectToInformList(peer, kPeerHandle, method, method, 0, 0, false);
+        cFrameworkScope::PollAll();
+    }
+
+    /// Hands the uploader a message as it arrives over peer's connection.
+    void SendFrom(UWORD peer, UWORD method, const std::vector<UBYTE>& payload)
+    {
+        cVNNetMessage message;
+        message.SetConnectionId(peer);
+        message.SetDestination(mUploader->GetHandle());
+        message.SetSource(kPeerHandle);
+        message.SetMethod(method);
+        AppendPayload(message, payload);
+        {
+            cPollLockGuard lock; // as messages are dispatched
+            mUploader->EntrypointMessage(message);
+        }
+        cFrameworkScope::PollAll();
+    }
+
+    /// Sends the package's chunks begin to end - 1 from peer.
+    void SendChunksFrom(UWORD peer, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end && i < mChunks.size(); ++i)
+            SendFrom(peer, cUpdateUploader::M_FILE_CHUNK, mChunks[i]);
+    }
+
+    void EndConnection(UWORD peer)
+    {
+        {
+            cPollLockGuard lock;
+            mUploader->ConnectionTerminated(peer, true);
+        }
+        cFrameworkScope::PollAll();
+    }
+
+    /// The payloads sent to peer under method, in order.
+    std::vector<std::vector<UBYTE>> SentTo(UWORD peer, UWORD method) const
+    {
+        std::vector<std::vector<UBYTE>> payloads;
+        for (const sSeenMessage& sent : mTable.Sent())
+            if (sent.connectionId == peer && sent.method == method)
+                payloads.push_back(sent.payload);
+        return payloads;
+    }
+
+    cFakeConnectionTable mTable;
+    const std::vector<std::vector<UBYTE>> mChunks = Chunks(VersionedPackage());
+};
+
+TEST_F(Connections, AnUploadIsAnsweredOnItsOwnConnection)
+{
+    SendFrom(kFirstPeer, cUpdateUploader::M_ADMIN_PASSWORD, Hash(kAdminHash));
+    EXPECT_TRUE(mUploader->IsAuthorised(kFirstPeer));
+    EXPECT_EQ(mUploader->AuthorisedConnections(), 1u);
+    SendChunksFrom(kFirstPeer, 0, mChunks.size());
+    EXPECT_EQ(SentTo(kFirstPeer, M_REPLY_OK).size(), mChunks.size());
+    EXPECT_EQ(SentTo(kFirstPeer, cUpdateUploader::M_READY_TO_BEGIN),
+              std::vector<std::vector<UBYTE>>{VersionsPayload()});
+    EXPECT_TRUE(SentTo(kSecondPeer, cUpdateUploader::M_READY_TO_BEGIN).empty());
+    EXPECT_TRUE(Ready().empty());
+}
+
+TEST_F(Connections, APasswordCountsForItsOwnConnection)
+{
+    SendFrom(kSecondPeer, cUpdateUploader::M_ADMIN_PASSWORD, Hash(kAdminHash));
+    SendChunksFrom(kFirstPeer, 0, mChunks.size());
+    EXPECT_EQ(SentTo(kFirstPeer, cUpdateUploader::M_CANNOT_BEGIN),
+              std::vector<std::vector<UBYTE>>{ZeroEnded("Error: Authentication Error")});
+    EXPECT_TRUE(SentTo(kSecondPeer, cUpdateUploader::M_CANNOT_BEGIN).empty());
+    EXPECT_TRUE(mCommands.empty());
+}
+
+// Another peer's chunks are refused and its cancel drops nothing; the upload goes on to its end.
+TEST_F(Connections, AnUploadInProgressIsNotDisturbed)
+{
+    SendFrom(kFirstPeer, cUpdateUploader::M_ADMIN_PASSWORD, Hash(kAdminHash));
+    SendChunksFrom(kFirstPeer, 0, 1);
+    SendChunksFrom(kSecondPeer, 0, 2);
+    SendFrom(kSecondPeer, cUpdateUploader::M_CANCEL, {});
+    EXPECT_EQ(SentTo(kSecondPeer, M_REPLY_FAIL).size(), 2u);
+    EXPECT_TRUE(SentTo(kSecondPeer, M_REPLY_OK).empty());
+    EXPECT_TRUE(mUploader->IsReceiving());
+    EXPECT_EQ(mUploader->UploadConnection(), kFirstPeer);
+    SendChunksFrom(kFirstPeer, 1, mChunks.size());
+    EXPECT_EQ(SentTo(kFirstPeer, cUpdateUploader::M_READY_TO_BEGIN),
+              std::vector<std::vector<UBYTE>>{VersionsPayload()});
+}
+
+TEST_F(Connections, AnUnpackedUploadWaitsForItsOwnConnection)
+{
+    for (const UWORD peer : {kFirstPeer, kSecondPeer})
+        SendFrom(peer, cUpdateUploader::M_ADMIN_PASSWORD, Hash(kAdminHash));
+    SendChunksFrom(kFirstPeer, 0, mChunks.size());
+    const QStringList unpacked = BaseEntries();
+    SendFrom(kSecondPeer, cUpdateUploader::M_CONFIRM, {});
+    SendFrom(kSecondPeer, cUpdateUploader::M_CANCEL, {});
+    EXPECT_EQ(BaseEntries(), unpacked);
+    EXPECT_TRUE(mUploader->IsAuthorised(kFirstPeer));
+    SendFrom(kFirstPeer, cUpdateUploader::M_CONFIRM, {});
+    EXPECT_TRUE(BaseEntries().contains(".update_requested"));
+}
+
+TEST_F(Connections, AfterACancelAnotherConnectionUploads)
+{
+    SendChunksFrom(kFirstPeer, 0, 1);
+    SendFrom(kFirstPeer, cUpdateUploader::M_CANCEL, {});
+    SendFrom(kSecondPeer, cUpdateUploader::M_ADMIN_PASSWORD, Hash(kAdminHash));
+    SendChunksFrom(kSecondPeer, 0, mChunks.size());
+    EXPECT_EQ(mUploader->UploadConnection(), kSecondPeer);
+    EXPECT_EQ(SentTo(kSecondPeer, cUpdateUploader::M_READY_TO_BEGIN).size(), 1u);
+}
+
+struct sEndCase
+{
+    const char* label;
+    size_t chunks; // sent before the connection ends, of three
+    bool confirmed;
+};
+
+void PrintTo(const sEndCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ConnectionEnds : public Connections, public ::testing::WithParamInterface<sEndCase>
+{
+};
+
+TEST_P(ConnectionEnds, DropsItsOwnUnconfirmedUpload)
+{
+    const sEndCase& c = GetParam();
+    SendFrom(kFirstPeer, cUpdateUploader::M_ADMIN_PASSWORD, Hash(kAdminHash));
+    SendChunksFrom(kFirstPeer, 0, c.chunks);
+    if (c.confirmed)
+        SendFrom(kFirstPeer, cUpdateUploader::M_CONFIRM, {});
+    const QStringList held = BaseEntries();
+    EXPECT_FALSE(held.isEmpty());
+    EndConnection(kSecondPeer);
+    EXPECT_EQ(BaseEntries(), held);
+    EXPECT_EQ(mUploader->HasUpload(), !c.confirmed);
+    EndConnection(kFirstPeer);
+    EXPECT_EQ(BaseEntries(), c.confirmed ? held : QStringList());
+    EXPECT_FALSE(mUploader->HasUpload());
+    EXPECT_FALSE(mUploader->IsReceiving());
+    EXPECT_FALSE(mUploader->IsAuthorised(kFirstPeer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionEnds,
+                         ::testing::Values(sEndCase{"DuringTheUpload", 1, false},
+                                           sEndCase{"WaitingForConfirmation", 3, false},
+                                           sEndCase{"Confirmed", 3, true}),
+                         [](const ::testing::TestParamInfo<sEndCase>& info) { return std::string(info.param.label); });
 
 // ---- The report after a restart ----
 
